A path to write is recognised as one of the process's own descriptors only when it is spelled in a few fixed ways. If a symbolic link leads to /dev/stdout, or the descriptor directory is reached by a relative name, a linked directory or the process id, the links are followed past the descriptor. A redirected output file is then replaced instead of written into, and a pipe becomes a name that does not exist. Such paths should be treated like /dev/stdout itself, including the bad-descriptor error when the descriptor is closed. Other paths should resolve as they do now.

resolveWriteTarget asks descriptorOf about the path exactly once, before it looks at any link. If the answer is -1, the loop follows symbolic links until the name is no longer a link, and nothing in that loop asks about descriptors again. The check therefore covers the spelling that the user typed, but not the names that the spelling leads to.

That matters because on Linux the descriptor names are links themselves. /dev/stdout is normally a link to /proc/self/fd/1, and the text of that link is the name of whatever the descriptor has open. Once the loop steps through it, the target is no longer descriptor 1 but the file behind it. The comment above descriptorOf already says why this is wrong: the redirected file would be replaced instead of written into.

Take a link named log that points to /dev/stdout, in a process whose output is redirected to /tmp/out.txt. Today descriptorOf gives -1 for log, and the loop moves on to /dev/stdout, then /proc/self/fd/1, then /tmp/out.txt. That is a regular file, so the target keeps its default kind, Replace. The writer then puts a new file under that name, while descriptor 1 still refers to the old one, so anything else the process or its shell prints there goes to a file without a name.

With a pipe the result is different, but no better. The link text of the descriptor is something like pipe:[5123], which symLinkTarget turns into a path inside the descriptor directory. No such file exists, so statPath fails and the target is again Replace. The temporary file for it would probably have to be created under /proc, which cannot work, and the user gets an error about a path that they never wrote.

The second gap is in descriptorOf itself. It compares the cleaned text with /dev/fd/N and /proc/self/fd/N, and cleanPath neither makes a relative name absolute nor resolves links. So fd/1 given from within /dev, a number below a directory link to /dev/fd, and /proc/4242/fd/1 in process 4242 all miss the pattern, although each names the same descriptor as /dev/fd/1.

The main correction is to ask descriptorOf before every hop, starting with the path as given. For log, the first question still gives -1 and the link is followed; the second question is about /dev/stdout and gives 1. The target then has the kind Descriptor, the descriptor 1 and the path /dev/stdout. A path that names a descriptor directly is recognised on the first pass, before any hop, so it gets the same result as today.

For the other spellings I compare directories instead of collecting more text patterns. When the last component is a number, its directory is resolved with QDir::canonicalPath and compared with the resolved forms of /dev/fd and /proc/self/fd. In process 4242 both /proc/self/fd and /proc/4242/fd normally resolve to /proc/4242/fd, so /proc/4242/fd/1 gives 1. A relative name and a linked directory are settled by the same comparison.

I considered matching any process id in the regular expression and comparing it with getpid. That would deal with one spelling only, and it would trust that /proc numbers processes the way getpid does, which need not hold across process namespaces. Comparing inodes with statPath is also possible, but I would rather not depend on /proc keeping an inode number stable between two calls. Two resolved names are a plainer thing to compare.

The existing text checks stay in front. They need no access to the file system, and they keep recognising /dev/stdout or /dev/fd/7 even where those directories do not exist. The directory lookup comes last and runs only for a name of one to nine digits, so an ordinary output name costs one additional pattern match per hop and no directory resolution. The limit of nine digits keeps toInt from overflowing, as it does in the present pattern.

An empty canonical path needs care. QDir::canonicalPath returns an empty string for a directory that does not exist, and on a system without /proc the reference directory gives the same empty string. Without a guard, a missing directory would compare equal to a missing /proc/self/fd, and a file named 7 in it would be taken for descriptor 7. An empty result therefore has to mean no before anything is compared.

Another process's descriptors must not be claimed. If 5000 is some other process, /proc/5000/fd/1 resolves to a directory that differs from our own, so descriptorOf gives -1 and the path goes through the link loop as it does now. The same holds for a regular file called 1 in an ordinary directory. The ELOOP limit also stays: a chain that is still a link after 40 hops reports it, unless the name reached by then is a descriptor of ours.

A closed descriptor keeps its present treatment and extends it to the new spellings. The number is stored, and fcntl with F_GETFD decides whether EBADF becomes the error. I move those steps into a small function of their own, so that the loop reads as a sequence of decisions. Callers see one further difference: a link that ends at a redirected regular file is no longer seekable, because only Replace is. SafeFileWriter already hands its resolved target to openOnePassTarget, which suits this kind, though its handling of a Descriptor target it now meets more often deserves a check.

A test should make a link to /dev/fd/N, with N open on a temporary regular file, and expect the kind Descriptor with that number. It should do the same through a link to the directory /dev/fd and through the path with the process id, and repeat one of them with N closed to expect an error. For the other side, a link to a plain file should still give Replace with the path of that file, and a plain file with a numeric name should stay Replace as well.

@@ -1,9 +1,10 @@
 /*
  * Decides how a path to be written is reached, and opens the kinds written in one pass.
- * resolveWriteTarget recognises a process's own descriptors, follows symbolic links, and then
- * sorts the final name into a socket, a stream, or a directory error, leaving regular files and
- * names it cannot stat as they came. openOnePassTarget opens every kind except Replace, and
- * isSameFile compares two paths by device and inode.
+ * resolveWriteTarget follows symbolic links one at a time and stops at the first name that stands
+ * for one of the process's own descriptors. Otherwise it sorts the final name into a socket, a
+ * stream, or a directory error, leaving regular files and names it cannot stat as they came.
+ * openOnePassTarget opens every kind except Replace, and isSameFile compares two paths by device
+ * and inode.
  */
 #include "filetarget.h"
 
@@ -29,8 +30,22 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
 
-// The names under which a process reaches its own open descriptors. Reopening them by name would
-// fail for a socket and would replace a redirected file instead of writing into it.
+// True when the directory is the one that holds the process's own descriptors, by whatever name it
+// is reached: a relative one, a link to it, or the process id in place of "self".
+bool isDescriptorDirectory(const QString &directory)
+{
+    // A directory that does not exist has an empty canonical path. It must not be compared, since
+    // a system without /proc gives an empty path for the reference as well.
+    const QString canonical = QDir(directory).canonicalPath();
+    if (canonical.isEmpty())
+        return false;
+    return canonical == QDir(QStringLiteral("/dev/fd")).canonicalPath()
+        || canonical == QDir(QStringLiteral("/proc/self/fd")).canonicalPath();
+}
+
+// The descriptor that a path names without its last component being followed as a link, or -1 when
+// it names none. Reopening such a path by name would fail for a socket and would replace a
+// redirected file instead of writing into it.
 int descriptorOf(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -44,12 +59,31 @@
     // toInt cannot overflow; /proc/self/fd/7 gives 7.
     static const QRegularExpression numbered(QStringLiteral("^(?:/dev/fd|/proc/self/fd)/(\\d{1,9})$"));
     const QRegularExpressionMatch match = numbered.match(clean);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    // Any other spelling of the same directory, such as /proc/4242/fd/7 in process 4242. The
+    // directory is looked up only for a name that can be a descriptor at all, again with at most
+    // nine digits.
+    static const QRegularExpression number(QStringLiteral("\\A\\d{1,9}\\z"));
+    const QFileInfo info(path);
+    if (!number.match(info.fileName()).hasMatch() || !isDescriptorDirectory(info.path()))
+        return -1;
+    return info.fileName().toInt();
 }
 
 bool statPath(const QString &path, struct stat &status)
 {
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Makes the target stand for one of the process's own descriptors. The descriptor is kept even
+// when it is closed, and the target then carries EBADF as its error.
+void setDescriptor(WriteTarget &target, int descriptor)
+{
+    target.kind = WriteTarget::Kind::Descriptor;
+    target.descriptor = descriptor;
+    if (::fcntl(descriptor, F_GETFD) == -1)
+        target.error = qt_error_string(EBADF);
 }
 
 } // namespace
@@ -58,23 +92,23 @@
 {
     WriteTarget target;
     target.path = path;
-    if (const int descriptor = descriptorOf(path); descriptor >= 0) {
-        target.kind = WriteTarget::Kind::Descriptor;
-        target.descriptor = descriptor;
-        // The descriptor is kept even when it is closed, and the target then carries EBADF as its
-        // error.
-        if (::fcntl(descriptor, F_GETFD) == -1)
-            target.error = qt_error_string(EBADF);
-        return target;
-    }
-    // Links are followed one hop at a time so that the stat below sees the end of the chain;
-    // reaching 40 hops reports ELOOP.
-    for (int hops = 0; QFileInfo(target.path).isSymLink(); ++hops) {
+    // Links are followed one hop at a time so that the stat below sees the end of the chain; a
+    // name that is still a link after 40 hops reports ELOOP.
+    for (int hops = 0;; ++hops) {
+        // Asked before every hop, because /dev/stdout and /proc/self/fd/1 are links themselves:
+        // following them would lead past the descriptor to the file or pipe behind it.
+        if (const int descriptor = descriptorOf(target.path); descriptor >= 0) {
+            setDescriptor(target, descriptor);
+            return target;
+        }
+        const QFileInfo info(target.path);
+        if (!info.isSymLink())
+            break;
         if (hops == MaxLinkHops) {
             target.error = qt_error_string(ELOOP);
             return target;
         }
-        target.path = QFileInfo(target.path).symLinkTarget();
+        target.path = info.symLinkTarget();
     }
     struct stat status {};
     // A name that cannot be looked at is left to the temporary file, whose failure names the reason.
